The test that each handed-on reply reaches the page exactly as the backend sent it cannot tell 2.0 from 2, so a number could change its written form on the way unnoticed. It also tries no empty object or list, no empty text and no bare boolean or number as a whole reply. Cover these forms and make a changed number form fail, because the test promises an exact reply.

The opening comment promises that the page gets exactly what the fake backend sent, but the only comparison of a successful answer is EXPECT_EQ(answer.value, reply). Both sides are nlohmann json values, and that library's == converts between integer and floating-point numbers before it compares them. If the backend sends 2.0 and the answer holds 2, the present check passes although the reply has changed. For a test about handing replies on untouched, that is a hole in its central claim.

I close it by also comparing answer.value.dump() with reply.dump(). The value 2.0 dumps as "2.0" and the integer 2 as "2", so the same substitution now fails with both texts in the message. Comparing type() would be the other obvious way, but it only looks at the outermost value unless I walk the whole tree. It is also too strict, because a positive integer built from an int is signed in the test, while the parser reads the same digits as unsigned. Those two dump to identical text, which is the equality I want. I keep the existing value comparison, so nothing that is checked today is lost. Member order is no obstacle either, since the default json type keeps its object keys sorted.

The replies need widening as well. The ones that are not objects are an array with two elements, null and the text "done", none of which is an empty container or a bare number or boolean. Empty and false values are where a shortcut such as "no content, so answer null" would show. I therefore add an empty object, an empty array, false, 0.0 and an empty text as whole replies. With {} as the reply, an answer of null already fails under ==; what is missing today is the input. With 0.0 as the reply, an answer of 0 passes under == alone and fails only with the text comparison, so the two additions support each other.

One more object carries the same forms as members: 0.0, a negative integer, 18446744073709551615, a list holding 2.0, 2 and -2, and empty values of each container kind. The large number is the greatest unsigned 64-bit integer, so it catches a detour through a signed integer or a double. The list puts both forms of two side by side. I also include a text with quotes and a line break, because a backend that is spoken to in lines depends on such characters staying escaped. I leave out a false "success" member and a filled "error" member: the runner may give those a meaning of their own, and that would be a different test.

All of this should hold with the program as it stands, because a row without a record reader is documented to hand its value on as it came. The cost is running time: each new reply is sent once through every handed-on row, so I keep the additions to six. The opening comment lists the forms covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Every row of the program's table that hands the backend's reply on (declares no record it reads
 // the reply into) gives the page exactly what the fake backend sent, whatever form its members
-// take: a fraction, an integer above 2^31, a text where a number or a boolean is declared, null,
-// an array, and a reply that is no object at all.
+// take: a fraction, a whole number written as a fraction (2.0, not 2), a negative integer, an
+// integer above 2^31 or 2^63, a text where a number or a boolean is declared, null, an array, an
+// empty text, list or object, and a reply that is no object at all.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
       json::array({1, "x"}),
       json(nullptr),
       json("done"),
+      // Whole numbers in both written forms, the greatest unsigned integer, a text that needs
+      // escapes, and empty values as members.
+      {{"balance_sats", 0.0},
+       {"change_sats", -1},
+       {"total_sats", 18446744073709551615ULL},
+       {"amounts", json::array({2.0, 2, -2})},
+       {"title", "a \"quoted\" word\nand a second line"},
+       {"memo", ""},
+       {"tags", json::array()},
+       {"details", json::object()}},
+      // Empty and false replies are replies too: none of them becomes null.
+      json::object(),
+      json::array(),
+      json(false),
+      json(0.0),
+      json(""),
   };
   const auto rows = handed_on_rows();
   ASSERT_FALSE(rows.empty());
@@ -117,6 +134,8 @@
       EXPECT_TRUE(answer.ok) << answer.error;
       if (answer.ok) {
         EXPECT_EQ(answer.value, reply);
+        // The values compare equal for 2.0 and 2; their texts tell the two apart.
+        EXPECT_EQ(answer.value.dump(), reply.dump());
       }
     }
   }
